The chart view tests check the points the view holds and that some pixel of each line's colour is painted, but not where the lines appear. A chart drawn upside down, or one that ignores its axis ranges, would pass. The test data also has two axis labels with the same text, yet no check would notice if one were missing.

Please have the tests cover the height of the lines relative to each other, the effect of wider axis ranges, both same-text labels, and a line that returns after it was removed. These are the mistakes a user would see.

The present helper, `drawsColour`, grabs the widget, scans the image and returns true at the first pixel whose `rgb()` equals the wanted colour. That answers whether a line is painted somewhere, and it throws away the position of the pixel. Since `x` and `y` are at hand in the loop, the information I need is already there and only has to be returned.

The consequence is that the drawing checks are blind to geometry. `twoLines` gives the first series the values 1, 4 and 2, and the second one 3, 3 and 5. If the chart mapped larger values downwards, both colours would still be in the image and both `drawsColour` checks would still hold. `points()` does not help here either, because it reports values and not pixels.

The labels have the same problem in a stronger form. The fixture deliberately has two labels with the text "Mon", at x values 0 and 2, and its comment says that a label cannot be identified by its text. That is a trap for an implementation that keys labels by text, but in the drawing case the checks look only at points, animation and line colours. A chart that merged the two labels into one would pass them.

I therefore want the helper to return the bounding rectangle of the matching pixels. `drawnArea` unites a one-pixel `QRect` for each match, starting from a null rectangle, so a colour that does not occur gives an empty result. `drawsColour` then becomes a question about that rectangle, and its existing calls keep their meaning. The scan no longer stops at the first match, but for a small grab of 400 by 200 that cost does not matter.

An alternative is to reach into the chart widget and ask Qt Charts for the mapped position of a value. I reject it because Qt Charts lives in a module that is loaded at run time, and this test even depends on it not being loaded beforehand. Linking the test against that library would spoil the very thing the loading case checks. Comparing against a stored reference image is no better, since fonts and smoothing differ between machines. Relative positions in a grab need neither.

For the vertical order I compare both ends of the two rectangles. Image rows count from the top, so the line that reaches 5 must have a smaller `top()` than the line that reaches only 4, and the line that goes down to 1 must have a larger `bottom()` than the line that stays at 3 or above. Suppose, purely as an illustration, that blue covers rows 20 to 70 and red covers rows 45 to 120. Today the result is just true for both colours; with the rectangles, 20 < 45 and 70 < 120 hold. If the same picture were flipped, today's result would still be true for both, while the new comparisons would fail.

The axis ranges deserve a check of their own, because the order of the lines would survive a chart that scaled itself to its data and ignored `maxX` and `maxY`. I give the same points again with both ranges doubled. `maxX` is 2 in the fixture, so a point at x = 2 sits at the right edge of the plot; with 4 it belongs in the middle. The blue rectangle must then end further left, and its top must move down. I double `yTickInterval` as well, so that the number of grid steps stays the same and the chart is not crowded with ticks.

An empty rectangle needs care in those comparisons. A null `QRect` has a `top()` of 0 and a `right()` of -1, so a vanished line would satisfy the check on the right edge. For the first data I assert that both rectangles are non-empty. For the doubled ranges I check the top first: 0 can never be greater than the earlier `top()`, so a missing blue line fails there before the right edge is looked at.

For the labels I do not want to look for text or for a label colour, because the style comes from the view and the font from the machine. Instead I keep a picture with both labels and then give the chart the same data with one label dropped, once for each of the two. Each picture must differ from the first. If an implementation kept only the label at 0, dropping the one at 2 would change nothing and the check would fail; if it kept only the one at 2, the other round would catch it. This does assume that the machine can render some text, which is probably true wherever the interface tests run.

The case that removes a series stops once the blue line has gone. The way back is a separate path, since a chart that reuses its line objects has to make one again. I extend that case by setting the two-series data without animation, then checking `isAnimated()`, the points of series 1 and the blue colour. This uses values the fixture already has, so it costs only a few lines.

Timing is the remaining risk. The existing comment says that with animation on, an old line may still be drawn in the first grab, which is why that check is retried. All the new placement and label data has animation off, but I still use `QTRY_VERIFY` wherever a picture is compared after a second `setData`. That allows for a deferred repaint without weakening the check, because a chart that never changes still fails.

The two colours now occur in the fixture and in many checks, so I give them the names `redLine` and `blueLine`, with the same component values as before. The opening comment should also say that the file checks where things are drawn. The loading case has to remain the first slot, so the new cases go after it. The view and the chart interface stay as they are, since all of this can be observed through `setData`, `points` and a grab.

@@ -1,8 +1,8 @@
 /*
  * Checks a chart view whose charts come from a module loaded at run time: when the module is
- * loaded, what is drawn, and what the view shows when it cannot be found. Qt Test runs the slots
- * in the order they are declared, and the loading test needs a process in which no view has been
- * made, so it has to stay first.
+ * loaded, what is drawn and where, and what the view shows when it cannot be found. Qt Test runs
+ * the slots in the order they are declared, and the loading test needs a process in which no view
+ * has been made, so it has to stay first.
  */
 #include "core/assets.h"
 #include "platform/modules.h"
@@ -14,23 +14,35 @@
 
 namespace {
 
-// One pixel of exactly this colour is enough; alpha is ignored. Smoothed edges are mixtures and do
-// not match, so the line must cover some pixel fully.
-bool drawsColour(QWidget *widget, const QColor &colour)
+// The colours of the two series of twoLines().
+const QColor redLine(0xC0, 0x10, 0x10);
+const QColor blueLine(0x10, 0x10, 0xC0);
+
+// The smallest rectangle around all pixels of exactly this colour, empty when there are none;
+// alpha is ignored. Smoothed edges are mixtures and do not match, so the line must cover some
+// pixel fully.
+QRect drawnArea(QWidget *widget, const QColor &colour)
 {
     const QImage image = widget->grab().toImage();
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One matching pixel is enough.
+bool drawsColour(QWidget *widget, const QColor &colour)
+{
+    return !drawnArea(widget, colour).isEmpty();
 }
 
 LineChartData twoLines(bool animated)
 {
     LineChartData data;
-    data.series = {{QColor(0xC0, 0x10, 0x10), {{0, 1}, {1, 4}, {2, 2}}},
-                   {QColor(0x10, 0x10, 0xC0), {{0, 3}, {1, 3}, {2, 5}}}};
+    data.series = {{redLine, {{0, 1}, {1, 4}, {2, 2}}},
+                   {blueLine, {{0, 3}, {1, 3}, {2, 5}}}};
     // Two labels share a text at different x values, so a label cannot be identified by its text.
     data.xLabels = {{QStringLiteral("Mon"), 0}, {QStringLiteral("Mon"), 2}};
     data.maxX = 2;
@@ -60,6 +72,22 @@
         QVERIFY(view.chartWidget());
     }
 
+    void drawsLabelsThatShareAText()
+    {
+        LineChartView view;
+        view.resize(400, 200);
+        const LineChartData both = twoLines(false);
+        view.setData(both);
+        const QImage withBoth = view.grab().toImage();
+        // Were the two taken for one label, dropping one of them would change nothing.
+        for (qsizetype dropped = 0; dropped < both.xLabels.size(); ++dropped) {
+            LineChartData fewer = both;
+            fewer.xLabels.removeAt(dropped);
+            view.setData(fewer);
+            QTRY_VERIFY(view.grab().toImage() != withBoth);
+        }
+    }
+
     void drawsTheSeriesItIsGiven()
     {
         LineChartView view;
@@ -70,8 +98,8 @@
         // An index past the last series gives an empty list.
         QVERIFY(view.points(2).isEmpty());
         QVERIFY(!view.isAnimated());
-        QVERIFY(drawsColour(&view, QColor(0xC0, 0x10, 0x10)));
-        QVERIFY(drawsColour(&view, QColor(0x10, 0x10, 0xC0)));
+        QVERIFY(drawsColour(&view, redLine));
+        QVERIFY(drawsColour(&view, blueLine));
 
         // Fewer series later: the extra line goes.
         LineChartData one = twoLines(true);
@@ -81,7 +109,37 @@
         QVERIFY(view.points(1).isEmpty());
         // Retried while events run, because with animation on the old line may still be drawn in
         // the first grab.
-        QTRY_VERIFY(!drawsColour(&view, QColor(0x10, 0x10, 0xC0)));
+        QTRY_VERIFY(!drawsColour(&view, blueLine));
+
+        // More series again: the line comes back.
+        view.setData(twoLines(false));
+        QVERIFY(!view.isAnimated());
+        QCOMPARE(view.points(1), (QList<QPointF>{{0, 3}, {1, 3}, {2, 5}}));
+        QTRY_VERIFY(drawsColour(&view, blueLine));
+    }
+
+    void placesTheLinesByTheirValues()
+    {
+        LineChartView view;
+        view.resize(400, 200);
+        view.setData(twoLines(false));
+        const QRect red = drawnArea(&view, redLine);
+        const QRect blue = drawnArea(&view, blueLine);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(!blue.isEmpty());
+        // Image rows count from the top. Blue runs between 3 and 5, red between 1 and 4.
+        QVERIFY(blue.top() < red.top());
+        QVERIFY(blue.bottom() < red.bottom());
+
+        // With both ranges doubled the same points lie lower and end further left.
+        LineChartData wide = twoLines(false);
+        wide.maxX *= 2;
+        wide.maxY *= 2;
+        wide.yTickInterval *= 2;
+        view.setData(wide);
+        // The top comes first: it also fails when the line is not drawn at all.
+        QTRY_VERIFY(drawnArea(&view, blueLine).top() > blue.top());
+        QTRY_VERIFY(drawnArea(&view, blueLine).right() < blue.right());
     }
 
     void withoutTheModuleTheViewSaysSo()
